Two installer tests do not hold up once paths pass the old Windows length limit. The test for a very long temp folder can stop while preparing that folder, before it asks for the installer path, and it can leave folders behind or leave TMP changed if it ends early. The test that an unsigned program is refused can end up checking a cut-off path, so it passes for the wrong reason. Both should exercise what they describe on a system with default path settings, and the long-folder test should put TMP back and remove its folders however it ends.

The long-folder part of NeverFallsBackToTheWorkingFolder exists to see what InstallerPath does when TMP names a folder past the old path limit. To get there, it appends a folder name until the path has at least 300 characters, and then calls std::filesystem::create_directories on the result. That call passes an ordinary path to Windows. Unless the process has opted into long paths and the system allows them, creating a folder with an ordinary path of that length fails, and this overload reports failure by throwing. The test then ends before it reaches InstallerPath, so the case it was written for is not checked at all.

An example shows where it goes wrong. Suppose the temporary folder's path has 60 characters. The appended name has 29 characters and the separator adds one, so the path grows through 90, 120 and so on up to 240, 270 and 300. The limit for creating a folder with an ordinary path is 248 characters, so under default settings the folder at 240 can be made and the one at 270 cannot. With the new lines, each folder is created through the `\\?\` form of its path, so the one at 270 is passed as a string of 274 characters and Windows accepts it. The loop goes on to 300 and InstallerPath is finally called with TMP set to that folder.

The prefix switches off the usual path processing, so the text after it must be absolute, use backslashes and contain no dot components. That is why unlimited normalises the path and calls make_preferred before it adds the prefix. TempDir places its folder under the system's temporary folder, so an absolute drive path is what I expect. A temporary folder on a network share would need a different prefix, and I leave that out, because the creation error would be reported rather than hidden.

I could keep create_directories and give it the prefixed path instead. However, standard libraries differ in how they split such a path into a root and its components, and I do not want the test to depend on that. Calling CreateDirectoryW once for each name the loop appends is simple, because the parent always exists already. Another option is to set TMP without creating the folder. That would change the situation under test, since InstallerPath might look at the folder, so I keep a real one.

Cleanup has the same weakness as creation. TempDir promises to remove everything in its folder, but it probably does so with ordinary paths, which would not reach the deepest folders on a default system. LongFolder therefore remembers the prefixed path of every folder it made and removes them from the deepest upwards. In the test it is declared after the TempDir object, so it is destroyed first and TempDir only has its own short folder left to delete. If InstallerPath ever left a file there, the removal of that folder would simply fail, and the destructor ignores this.

The restoration of TMP also needs attention. At present it is a plain statement after InstallerPath, so an exception from that call would skip it. Later tests in the same process would then run with TMP pointing at a folder that is being deleted, and TempDir itself depends on the system's temporary folder. TmpVar restores the value in its destructor instead. It uses the same rule as today: a non-empty old value is set again, and otherwise the variable is removed. TMP now stays changed until the end of the test, which is harmless because the remaining checks only compare the path or the error text already obtained.

The other test with a length problem is RefusesFilesWithoutASignature. It reads the path of the test program into a buffer of MAX_PATH characters and only requires the returned count to be above zero. When the path does not fit, GetModuleFileNameW cuts it off and returns the buffer size, so the assertion still holds.

Take a test program whose path has 300 characters. Today the call returns 260, the buffer holds the first 259 characters, and VerifySignedBy refuses a path that most likely names no file. The expectation passes, but it repeats the missing-file case below it instead of covering an unsigned program. With a buffer of 32768 characters, the count is 300, the string is resized to 300, and the full path goes to VerifySignedBy. The extra ASSERT_LT makes the test fail visibly if the name were ever cut off again.

The failure to create a folder should be easy to read, so LongFolder stores the Windows error code and the test asserts that it is 0. The prefixed path is held in a local variable, so no string is destroyed between CreateDirectoryW and GetLastError, and the code stays the right one.

None of the existing expectations become weaker. On success, the installer's parent folder must still equal the long folder, and on failure the text must still mention the temporary folder. Both outcomes stay acceptable, because whether the system's query copes with such a path depends on Windows. What the test now pins down is that one of them is actually reached without the process opting into long paths.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "base/context.h"
 #include "shell/windows/installer_trust.h"
@@ -13,6 +15,62 @@
 namespace {
 
 std::span<const wchar_t> returned(const std::wstring& buf) { return {buf.data(), buf.size()}; }
+
+// An absolute path in the form that Windows takes without the old length limit.
+std::wstring unlimited(const std::filesystem::path& p) {
+  std::filesystem::path full = p.lexically_normal();
+  return L"\\\\?\\" + full.make_preferred().native();
+}
+
+// A folder below parent whose path has at least `length` characters. Its destructor removes
+// what it made, since a cleanup with ordinary paths may not reach that deep.
+class LongFolder {
+ public:
+  LongFolder(const std::filesystem::path& parent, size_t length) : path_(parent) {
+    while (error_ == 0 && path_.native().size() < length) {
+      path_ /= L"очень-длинная-временная-папка";
+      std::wstring full = unlimited(path_);
+      if (CreateDirectoryW(full.c_str(), nullptr)) {
+        made_.push_back(full);
+      } else {
+        error_ = GetLastError();
+      }
+    }
+  }
+  ~LongFolder() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) RemoveDirectoryW(it->c_str());
+  }
+  LongFolder(const LongFolder&) = delete;
+  LongFolder& operator=(const LongFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // The system's error code when a folder could not be made, otherwise 0.
+  DWORD error() const { return error_; }
+
+ private:
+  std::filesystem::path path_;
+  std::vector<std::wstring> made_;  // outermost first
+  DWORD error_ = 0;
+};
+
+// Sets TMP for as long as this lives, then puts the old value back.
+class TmpVar {
+ public:
+  explicit TmpVar(const std::wstring& value) : old_(32768, L'\0') {
+    had_ = GetEnvironmentVariableW(L"TMP", old_.data(), 32768) > 0;
+    set_ = SetEnvironmentVariableW(L"TMP", value.c_str()) != 0;
+  }
+  ~TmpVar() { SetEnvironmentVariableW(L"TMP", had_ ? old_.c_str() : nullptr); }
+  TmpVar(const TmpVar&) = delete;
+  TmpVar& operator=(const TmpVar&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  std::wstring old_;
+  bool had_ = false;
+  bool set_ = false;
+};
 
 TEST(SignerNameIs, AcceptsOnlyTheExactCommonName) {
   using namespace std::string_literals;
@@ -42,8 +100,11 @@
 
 TEST(VerifySignedBy, RefusesFilesWithoutASignature) {
   // The test program itself is unsigned, and a missing file must not pass either.
-  wchar_t self[MAX_PATH] = {};
-  ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+  std::wstring self(32768, L'\0');
+  DWORD n = GetModuleFileNameW(nullptr, self.data(), 32768);
+  ASSERT_GT(n, 0u);
+  ASSERT_LT(n, 32768u);  // a path that does not fit is cut off and would name no file
+  self.resize(n);
   EXPECT_FALSE(VerifySignedBy(self, runtimeSigner).ok());
   EXPECT_FALSE(VerifySignedBy(L"C:\\no\\such\\installer.exe", runtimeSigner).ok());
 }
@@ -64,17 +125,14 @@
   // it copes): the installer then lands in that folder or nowhere, never in the working
   // folder as a bare file name.
   test::TempDir dir;
-  std::filesystem::path longTemp = dir.path();
-  while (longTemp.native().size() < 300) longTemp /= L"очень-длинная-временная-папка";
-  std::filesystem::create_directories(longTemp);
-  wchar_t old[32768] = {};
-  DWORD had = GetEnvironmentVariableW(L"TMP", old, 32768);
-  ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", longTemp.c_str()));
+  LongFolder longTemp(dir.path(), 300);
+  ASSERT_EQ(longTemp.error(), 0u);
+  TmpVar tmp(longTemp.path().wstring());
+  ASSERT_TRUE(tmp.set());
   auto path = InstallerPath();
-  SetEnvironmentVariableW(L"TMP", had > 0 ? old : nullptr);
   if (path.ok()) {
     EXPECT_EQ(std::filesystem::path(*path).parent_path().lexically_normal(),
-              longTemp.lexically_normal());
+              longTemp.path().lexically_normal());
   } else {
     EXPECT_NE(path.error().text().find("временную папку"), std::string::npos)
         << path.error().text();
